The input replay scenario covers a single key script: one key is held, a second joins it, and both are let go on the same frame. Nothing checks a key that is tapped, let go and tapped again, a key released while another stays down, or a key that replaces another from one frame to the next. A mistake in telling press, hold and release apart per key could therefore go unnoticed. Please cover these three situations in the traced words, keep every frame checked today, and also check frame 4, which the present expectations skip.

The present test writes one script, `"\n\nRIGHT *4\nRIGHT UP\n"`, runs the game for 10 frames and compares the trace with a local table named `expected`. The table has rows for frames 0, 1, 2, 3, 5, 6, 7 and 8. It shows Right pressed on frame 2, held after that, joined by Up on frame 6, and both released on frame 7. That covers the basic press, hold and release sequence, but it is a narrow sample of what the three derived words can do.

The weakness is that keys only ever accumulate in this script and then all disappear together. Right goes down once, Up goes down once, and frame 7 is the only frame with a release. No row has a released key next to a current one, and no key goes down a second time. Frame 4, in the middle of the four-frame hold, has no row at all.

Two faulty implementations show why this matters. Suppose `pressed` listed a key only the first time it is ever seen, and `held` listed it on every later frame where it is down. The present table would still pass, because both keys go down just once. Or suppose `released` were filled in only when no key is down at all. The present table would pass again, because the only release happens on frame 7, where `current` is `-`.

The existing rows already fix the rule that the new cases need. A key that is down now and was up on the previous frame is pressed, a key that is down on both frames is held, and a key that was down and is now up is released. Frame 6 shows that this applies to each key separately, since Up is pressed while Right is held. My new expectations follow from that rule, so they should hold for the program as it stands.

The first new script is `"\n\nRIGHT\n\nRIGHT\n"`. Right is down on frame 2, up on frame 3 and down again on frame 4. I expect `pressed` to be `Right` on frames 2 and 4, `released` to be `Right` on frames 3 and 5, and `held` to stay `-` throughout. The first faulty implementation would report frame 4 as a hold and fail here. The blank line between the taps stands for one frame without keys, just as the two leading blank lines do for frames 0 and 1.

The second new script is `"\n\nRIGHT UP\nRIGHT UP\nRIGHT\n"`. Both keys go down on frame 2 and are held on frame 3. On frame 4 the row is current `Right`, pressed `-`, held `Right`, released `Up`, and on frame 5 Right is released on its own. The second faulty implementation would give `-` for `released` on frame 4. I write the `RIGHT UP` line twice instead of adding a repeat count, because the present script uses a count only with a single key and I don't want this case to depend on a syntax detail that isn't its subject.

The third new script is `"\n\nRIGHT *2\nUP *2\n"`, where one key replaces the other with no idle frame between them. Frame 4 has current `Up`, pressed `Up`, held `-` and released `Right`, so a press and a release share a frame. Frame 5 then shows Up as a hold, and frame 6 shows its release. Right and Up are the two keys the present script already uses, so the spelling of their names and the order `Up,Right` are known from the existing rows. I avoid opposite directions, because the program may treat such a pair specially and that would be a different question.

One way to add these cases is to extend the single script and its table. That costs one run of the game, but the table becomes long and a failure no longer says which situation is wrong. Copying the setup into three more tests gives clear names but repeats the run command. I prefer to turn the body of the present test into a function, `ReplayAndExpect`, which takes a directory name, the key script and the expected rows. The row struct moves out of the test as `ExpectedFrame`, and the rows are passed as a `std::vector`, which needs the `<vector>` header.

The function has to return `void`, because the `ASSERT_` macros return from the function that contains them. If the run fails, the function stops before comparing any frame. Each test makes the call as its only statement, so nothing continues after a fatal failure. Each test also gets its own directory name, since the function deletes the directory first and two tests sharing one could disturb each other if they run in parallel.

The original case keeps its name, its directory, its script and its eight rows, and gains the row for frame 4: current `Right`, pressed `-`, held `Right`, released `-`. The last row in any table is for frame 8, which the present test already requires, so I make no assumption about whether frame 9 is traced. The comment at the top describes only a single hold, so it gains a sentence about keys being tracked separately. The price is three more short runs of the game, which seems acceptable with `--turbo` and 10 frames each.

@@ -1,5 +1,6 @@
 // The whole program replaying keys with --input: the traced words of player 1 show the press on the
-// first held frame, the hold on the following ones and the release after the last.
+// first held frame, the hold on the following ones and the release after the last. Each key is tracked
+// on its own: a second tap is a new press, and one key can be released while another is down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/scenario/run_game.h"
 
@@ -45,13 +47,20 @@
     return frames;
 }
 
-TEST(InputReplay, HeldKeyShowsPressHoldAndReleaseInTheTrace) {
-    const fs::path dir = fs::path(NUKU_BINARY_DIR) / "scenario_input_replay";
+// One wanted frame of the trace; "-" stands for no key.
+struct ExpectedFrame {
+    int frame;
+    const char *current, *pressed, *held, *released;
+};
+
+// Replays `keys` for 10 frames in the fresh directory `name` and compares the trace with `expected`.
+void ReplayAndExpect(const std::string& name, const std::string& keys,
+                     const std::vector<ExpectedFrame>& expected) {
+    const fs::path dir = fs::path(NUKU_BINARY_DIR) / name;
     fs::remove_all(dir);
     fs::create_directories(dir / "save");
     const fs::path input = dir / "keys.txt";
-    // Frames 0-1 nothing, 2-5 cursor right (4 frames), 6 right and up, 7 onwards nothing.
-    std::ofstream(input) << "\n\nRIGHT *4\nRIGHT UP\n";
+    std::ofstream(input) << keys;
 
     ASSERT_EQ(scenario::RunGame(NUKU_GAME_EXE,
                                 "--frames 10 --turbo --seed 1 --input '" + input.string() + "' --save-dir '" +
@@ -60,16 +69,7 @@
               0);
 
     const auto frames = ReadTrace(dir / "save" / "log.txt");
-    struct Expect {
-        int frame;
-        const char *current, *pressed, *held, *released;
-    };
-    const Expect expected[] = {
-        {0, "-", "-", "-", "-"},         {1, "-", "-", "-", "-"},         {2, "Right", "Right", "-", "-"},
-        {3, "Right", "-", "Right", "-"}, {5, "Right", "-", "Right", "-"}, {6, "Up,Right", "Up", "Right", "-"},
-        {7, "-", "-", "-", "Up,Right"},  {8, "-", "-", "-", "-"},
-    };
-    for (const Expect& e : expected) {
+    for (const ExpectedFrame& e : expected) {
         const auto it = frames.find(e.frame);
         ASSERT_NE(it, frames.end()) << "no trace of frame " << e.frame;
         EXPECT_EQ(it->second.current, e.current) << e.frame;
@@ -77,6 +77,40 @@
         EXPECT_EQ(it->second.held, e.held) << e.frame;
         EXPECT_EQ(it->second.released, e.released) << e.frame;
     }
+}
+
+TEST(InputReplay, HeldKeyShowsPressHoldAndReleaseInTheTrace) {
+    // Frames 0-1 nothing, 2-5 cursor right (4 frames), 6 right and up, 7 onwards nothing.
+    ReplayAndExpect("scenario_input_replay", "\n\nRIGHT *4\nRIGHT UP\n",
+                    {{0, "-", "-", "-", "-"}, {1, "-", "-", "-", "-"},
+                     {2, "Right", "Right", "-", "-"}, {3, "Right", "-", "Right", "-"},
+                     {4, "Right", "-", "Right", "-"}, {5, "Right", "-", "Right", "-"},
+                     {6, "Up,Right", "Up", "Right", "-"}, {7, "-", "-", "-", "Up,Right"},
+                     {8, "-", "-", "-", "-"}});
+}
+
+TEST(InputReplay, KeyTappedTwiceIsPressedTwice) {
+    // Frame 2 right, 3 nothing, 4 right again, 5 onwards nothing.
+    ReplayAndExpect("scenario_input_retap", "\n\nRIGHT\n\nRIGHT\n",
+                    {{1, "-", "-", "-", "-"}, {2, "Right", "Right", "-", "-"},
+                     {3, "-", "-", "-", "Right"}, {4, "Right", "Right", "-", "-"},
+                     {5, "-", "-", "-", "Right"}, {6, "-", "-", "-", "-"}});
+}
+
+TEST(InputReplay, KeyIsReleasedWhileAnotherStaysHeld) {
+    // Frames 2-3 right and up, 4 right alone, 5 onwards nothing.
+    ReplayAndExpect("scenario_input_partial_release", "\n\nRIGHT UP\nRIGHT UP\nRIGHT\n",
+                    {{1, "-", "-", "-", "-"}, {2, "Up,Right", "Up,Right", "-", "-"},
+                     {3, "Up,Right", "-", "Up,Right", "-"}, {4, "Right", "-", "Right", "Up"},
+                     {5, "-", "-", "-", "Right"}, {6, "-", "-", "-", "-"}});
+}
+
+TEST(InputReplay, KeyReplacingAnotherSharesTheFrameOfItsRelease) {
+    // Frames 2-3 right, 4-5 up, 6 onwards nothing.
+    ReplayAndExpect("scenario_input_swap", "\n\nRIGHT *2\nUP *2\n",
+                    {{2, "Right", "Right", "-", "-"}, {3, "Right", "-", "Right", "-"},
+                     {4, "Up", "Up", "-", "Right"}, {5, "Up", "-", "Up", "-"},
+                     {6, "-", "-", "-", "Up"}, {7, "-", "-", "-", "-"}});
 }
 
 TEST(InputReplay, NormalRunsWriteNoInputTrace) {
